The stand-in child can write only to standard output, so runner tests cannot use it to check how a program's standard error is handled. Allow any step that writes to standard output today to write to standard error instead, by putting `err:` in front of it. Add `turns:N:TEXT`, which writes TEXT N times to each of the two outputs, alternating between them. Add `close:out` and `close:err`, which close one output while the child keeps running. Existing steps must behave exactly as they do now, and the opening comment should describe the new ones.

Every step that writes does so through `std::cout`: `print:`, `repeat:`, `lines:`, `stdin` and `cwd` all name it directly. This child therefore cannot stand in for a program that reports errors on standard error, floods it, or closes one output early. Those are ordinary things for a real program to do, and a runner has to cope with them. The cause is simply that the output stream is fixed in each branch, with no way for a step to choose another.

The gap is also a quiet one. A step that matches no branch falls through the `if` chain, and the loop moves on. With the arguments `err:print:oops\n` and `exit:3`, the present code writes nothing at all and then returns 3. With the new code, `oops` and a line feed arrive on standard error, standard output stays empty, and the exit code is still 3. I am leaving the fall-through for unknown steps alone, because the opening comment speaks of programs whose arguments are not steps, and a test probably relies on such arguments being tolerated.

I considered adding a separate step for standard error, such as one more variant of `print:`. That would serve short messages, but large output on standard error would then need its own variants of `repeat:` and `lines:`, and the parsing would be copied each time. A prefix that applies to the following step avoids this. The loop removes `err:` first and picks the stream, and each branch writes to `out` instead of `std::cout`. The branches keep their conditions and their text, so a step without the prefix still goes to `std::cout` with the same bytes and the same flushes.

Removing the prefix means changing the step, so the loop takes its element by non-const reference. The `value` lambda captures by reference and calls `step.substr` only when a branch uses it, which is after the prefix has gone. The offsets 6, 7 and 5 therefore stay correct. For `err:repeat:3:ab\n` the step becomes `repeat:3:ab\n`, the count is 3, and standard error receives `ab` with a line feed three times. The same argument today produces no output.

The prefix is removed once. In front of a step that writes nothing, such as `sleep:` or `exit:`, it has no effect beyond being removed, so `err:exit:3` ends with code 3. I see no reason to reject that combination, since its meaning is clear. A doubled prefix leaves a step beginning with `err:`, which matches no branch and is passed over like any other unknown step.

Prefixed steps alone can already write to both outputs in sequence, but an alternating load would need one argument per piece. `turns:N:TEXT` covers it in a single step. It decodes the escapes once, then writes the text to `std::cout` and `std::cerr` in each round and flushes both. The flush on `std::cout` only makes the order explicit: `std::cerr` is tied to `std::cout`, so even without it, standard output would be flushed before each write to standard error, and the order seen on a shared pipe would still be the order of writing. With `turns:2:x\n` each output gets two lines, and a pipe that carries both gets four. As this step always uses both outputs, `err:` in front of it changes nothing.

Closing an output lets a test separate the end of a stream from the end of the process. A runner that treats the end of standard output as the end of the child would go wrong with `close:out`, `sleep:200` and `exit:4`, because the child is still alive after its output has ended. The reader sees that end only if no other descriptor keeps the pipe open. If both outputs share one pipe, closing standard output alone does not end it, and a test needs `close:err` as well.

For the closing itself I flush the stream, call `close` on the descriptor, and then set `badbit` on the stream. The flush ensures that text written earlier is handed over before the descriptor goes away. Setting `badbit` makes later writes to that stream do nothing, so the child does not attempt to write to a closed descriptor. A `print:` after `close:out` is therefore dropped silently, while `err:print:` still works. `unistd.h` is already needed for `getpid`, so no new header is required.

One difference between the two streams remains. `std::cerr` flushes after each output operation, so `err:lines:` may reach the reader in many small writes, where the standard output version can be buffered until its final flush. The bytes are the same, and real programs behave this way on standard error too. I prefer that to collecting the whole text in memory first, which would also alter how the existing steps write.

A test should pin down that `print:a` followed by `err:print:b` puts `a` on standard output and `b` on standard error, with neither in the wrong place. An `err:lines:` step large enough to fill a pipe, followed by `print:done`, checks that the runner drains standard error while it waits for standard output. The sequence with `close:out` should confirm that exit code 4 is still reported. The opening comment has to change as well, because it is the only description of the steps a test author has at hand, and it should state which output a step uses by default.

@@ -1,4 +1,5 @@
-// A stand-in child for the runner's tests. Each argument is one step:
+// A stand-in child for the runner's tests. Each argument is one step; a step
+// that writes does so on standard output unless it says otherwise:
 //   print:TEXT       writes TEXT ("\n", "\r" and "\t" as escapes)
 //   repeat:N:TEXT    writes TEXT N times
 //   lines:N:W        writes N lines of W characters "ж" each
@@ -8,6 +9,13 @@
 //   sleep:MS         waits
 //   exit:N           ends with exit code N
 //   signal           ends by SIGKILL
+//   turns:N:TEXT     writes TEXT N times to each of standard output and
+//                    standard error, by turns
+//   close:out        closes standard output and goes on; later writes to it
+//                    are dropped
+//   close:err        the same for standard error
+//   err:STEP         does STEP, writing to standard error in place of
+//                    standard output (no difference for turns)
 // A planted copy writes the marker file named by FAKECHILD_MARKER. When
 // FAKECHILD_STEPS is set, its steps (separated by '|') are taken in place of
 // the arguments (a stand-in for a program whose arguments are not steps).
@@ -39,6 +47,23 @@
     return out;
 }
 
+// The stream a step writes to: standard error behind "err:", else standard
+// output. Takes the prefix off the step.
+std::ostream& takeStream(std::string& step) {
+    if (step.rfind("err:", 0) != 0)
+        return std::cout;
+    step.erase(0, 4);
+    return std::cerr;
+}
+
+// Closes one output while the process goes on. The stream is marked bad, so
+// that later writes do not reach for the closed descriptor.
+void closeStream(std::ostream& stream, int descriptor) {
+    stream.flush();
+    close(descriptor);
+    stream.setstate(std::ios::badbit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +79,18 @@
             start = bar + 1;
         }
     }
-    for (const std::string& step : steps) {
+    for (std::string& step : steps) {
+        std::ostream& out = takeStream(step);
         const auto value = [&](std::size_t prefix) { return step.substr(prefix); };
         if (step.rfind("print:", 0) == 0) {
-            std::cout << unescape(value(6)) << std::flush;
+            out << unescape(value(6)) << std::flush;
         } else if (step.rfind("repeat:", 0) == 0) {
             const std::string rest = value(7);
             const std::size_t colon = rest.find(':');
             const int count = std::atoi(rest.substr(0, colon).c_str());
             for (int k = 0; k < count; ++k)
-                std::cout << unescape(rest.substr(colon + 1));
-            std::cout << std::flush;
+                out << unescape(rest.substr(colon + 1));
+            out << std::flush;
         } else if (step.rfind("lines:", 0) == 0) {
             const std::string rest = value(6);
             const std::size_t colon = rest.find(':');
@@ -74,20 +100,33 @@
             for (int k = 0; k < width; ++k)
                 line += "ж";
             for (int k = 0; k < count; ++k)
-                std::cout << line << '\n';
-            std::cout << std::flush;
+                out << line << '\n';
+            out << std::flush;
         } else if (step == "stdin") {
             std::string line;
             if (std::getline(std::cin, line))
-                std::cout << "stdin=" << line << "\n" << std::flush;
+                out << "stdin=" << line << "\n" << std::flush;
             else
-                std::cout << "stdin-eof\n" << std::flush;
+                out << "stdin-eof\n" << std::flush;
         } else if (step == "cwd") {
-            std::cout << std::filesystem::current_path().string() << "\n" << std::flush;
+            out << std::filesystem::current_path().string() << "\n" << std::flush;
         } else if (step.rfind("sleep:", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value(6).c_str())));
         } else if (step.rfind("exit:", 0) == 0) {
             return std::atoi(value(5).c_str());
+        } else if (step.rfind("turns:", 0) == 0) {
+            const std::string rest = value(6);
+            const std::size_t colon = rest.find(':');
+            const int count = std::atoi(rest.substr(0, colon).c_str());
+            const std::string text = unescape(rest.substr(colon + 1));
+            for (int k = 0; k < count; ++k) {
+                std::cout << text << std::flush;
+                std::cerr << text << std::flush;
+            }
+        } else if (step == "close:out") {
+            closeStream(std::cout, STDOUT_FILENO);
+        } else if (step == "close:err") {
+            closeStream(std::cerr, STDERR_FILENO);
         } else if (step == "signal") {
             kill(getpid(), SIGKILL);
         }
